The serial port settings tests check refused and extreme values only thinly. They try few sizes and time-outs near the ends of the 32-bit range. On a hung-up line only a baud rate change is tried. A refused second Open is not shown to leave the holder's line rate alone, and a refused output buffer size is not followed to the next Open. Please cover these cases against the port's present behaviour, including recovery once a good buffer size is set or the holder closes. A regression there could disturb a working line unnoticed.

The port's behaviour is not in question here; the tests are. The checks around refusals mostly look past the error text, but they do not cover all that a refusal leaves behind. What I want pinned down is the state that a refusal leaves behind, and what the setters do with values at the ends of `int32_t`. The program stays as it is, so every new expectation has to follow from the documented contract in the headers or from what the existing checks already establish.

I start with the buffer sizes. The output size checks at the end of the existing buffer test try 1, which gives 0, and 2047, which gives 2046. Those are ordinary odd values. An implementation that rounds by adding something first, or that goes through a narrower type, would still pass them. `INT32_MAX` is the interesting input, because it is odd and has no room above it: rounding down must give `INT32_MAX - 1`.

Negative sizes follow another rule: the setter stores them as given and leaves the refusal to the driver. So -1 must stay -1 and `INT32_MIN` must stay `INT32_MIN`. The value -1 matters because it is odd, and a rounding step that ignored the sign would turn it into -2 or 0. I also add 0 and 3, so that the table covers both sides of zero. Each row uses a fresh `TBComPort` and sets both the input and the output size, because the two setters could drift apart.

The refused second Open is the case with the most practical weight. Today the test checks that `second` is not open, closes the first port and then opens `second` successfully. Both ports have the same default rate, so the test would not notice if the refused attempt had already written its own line settings to the shared device. On a real line that would break the holder's traffic while the operator only sees a busy message.

To make that visible, I give `second` the rate `br115200` after the first refusal and try again. The attempt must raise `kBusy`, leave `DeviceHandle()` at -1 and leave the holder open. `DriverOutputRate` on the holder's descriptor must still return 9600, which is the default rate of a port. Once the holder closes, `second` opens and the same helper must return 115200. That last check also proves that the rate was really stored, so the 9600 before it is meaningful.

The negative output size is at present followed only as far as the open port: `SetOutBufSize(-2)` raises the `SetupComm` text, the value -2 is kept and the port stays open. Keeping the value has a consequence that nothing checks at this point. After a Close, the next Open has to apply -2 again and must be refused with the same text. I add that sequence, with checks that the port is closed and the handle is -1, and then show that setting 2048 lets Open succeed.

In the same place I add the input side on an open port. `SetInBufSize(-1)` must raise the `SetupComm` text and keep -1, and `SetInBufSize(4096)` must then go through without an error. This is the recovery an operator would use, and it shows that one bad value does not leave the port stuck. I leave out a zero size at Open, because nothing I can rely on says whether the driver accepts it.

For the time-outs, the header says that a negative value means no limit and reaches the driver as 0xFFFFFFFF. I want the edges of that rule on all five values. With `INT32_MAX` the driver must hold 0x7FFFFFFF, which is large but still a real limit. With `INT32_MIN` and with -1 it must hold `kNoTimeLimit`, and with 0 and 1 it must hold exactly those numbers. A conversion that tested for -1 alone, or that treated 0 as negative, would fail on one of these rows.

I write this as a table of setters and driver fields through member pointers, rather than as twenty-five separate statements. Each setter stands beside the field it must reach, so a swapped pair shows up as a failed row with the name and value printed. The order of the values is deliberate. `INT32_MAX` comes first, because none of the defaults equals it, so the first check cannot pass on a stale value. The value 0 comes last, so that no field stays unlimited while the next one is tried.

The hung-up line test currently tries only `SetBaudRate(br57600)`, and expects the `SetCommState` text, `EIO`, the kept rate and a port that is still open. Byte size, parity and stop bits are line settings too, and they should be refused in the same way. Byte size gains the most from this. A pseudo-terminal always holds eight data bits, so the test cannot read a different size back from the driver. A refusal with `EIO` is therefore the practical way to show that `SetByteSize` goes to the driver at once.

I turn that test into a table of four calls and keep all its present checks. Each call must raise the same text with `EIO` and leave the port open. After the loop, all four properties must hold the refused values: `br57600`, `bs7`, `paEven` and `sb2`. All four differ from the constructor's defaults, so no setter can skip the driver because the value is unchanged. The Close at the end stays, and now also shows that several refusals in a row do not prevent closing.

One alternative is to put everything into a single new test about refusals. I prefer to extend the tests that already set up the situation, because the busy, buffer and hang-up cases each need their own preparation. Only the two range tables become tests of their own. I also considered invalid data bit counts for `line_driver::ControlFlags`, but its header only promises 5 to 8, so an expectation outside that range would be a guess.

The limits come from `<cstdint>`, so I include it directly rather than relying on another header to bring it in. Nothing else is needed: `DriverOutputRate`, `Raised` and `ComPortError` already serve this kind of check. What still deserves attention in a run is the hang-up case. I infer that the three added setters store the value before they apply it, as `SetBaudRate` evidently does, since the existing test finds the refused rate kept.

@@ -11,6 +11,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -140,6 +141,29 @@
   EXPECT_EQ(port.OutBufSize(), 2046);
 }
 
+TEST(BCPortDefaults, BufferSizesAtTheEndsOfTheRange) {
+  // The largest size is odd and is rounded down like any other; negative sizes, odd or even, stay
+  // as given down to the smallest.
+  const struct {
+    int32_t Given;
+    int32_t Stored;
+  } cases[] = {
+      {0, 0},
+      {3, 2},
+      {INT32_MAX - 1, INT32_MAX - 1},
+      {INT32_MAX, INT32_MAX - 1},
+      {-1, -1},
+      {INT32_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    TBComPort port;
+    port.SetInBufSize(c.Given);
+    port.SetOutBufSize(c.Given);
+    EXPECT_EQ(port.InBufSize(), c.Stored) << c.Given;
+    EXPECT_EQ(port.OutBufSize(), c.Stored) << c.Given;
+  }
+}
+
 TEST(BCPortDefaults, TimeoutsCopyAndFreeStandingValues) {
   TBComPort port;
   TComTimeouts values;
@@ -209,9 +233,16 @@
   EXPECT_TRUE(raised.SystemError == EWOULDBLOCK || raised.SystemError == EBUSY)
       << raised.SystemError;
   EXPECT_FALSE(second.IsOpen());
-  // Once the first lets go, the port is free again.
+  // A refused Open must not put its own settings on the line that the first port holds.
+  second.SetBaudRate(br115200);
+  EXPECT_EQ(ComPortError([&] { second.Open(); }), kBusy);
+  EXPECT_EQ(second.DeviceHandle(), -1);
+  EXPECT_TRUE(Port.IsOpen());
+  EXPECT_EQ(DriverOutputRate(Port.DeviceHandle()), 9600u);
+  // Once the first lets go, the port is free again and takes the second's rate.
   Port.Close();
   EXPECT_TRUE(second.Open());
+  EXPECT_EQ(DriverOutputRate(second.DeviceHandle()), 115200u);
 }
 
 TEST_F(BCPortSettingsTest, DeviceThatIsNoTerminalFailsAtTheLineSettingsAndIsReleased) {
@@ -236,6 +267,19 @@
   EXPECT_TRUE(Port.Open());
   EXPECT_EQ(ComPortError([&] { Port.SetOutBufSize(-2); }), "Ошибка функции SetupComm");
   EXPECT_EQ(Port.OutBufSize(), -2);
+  EXPECT_TRUE(Port.IsOpen());
+  // The size kept from the refusal is refused again at the next Open, until a good one is set.
+  EXPECT_TRUE(Port.Close());
+  EXPECT_EQ(ComPortError([&] { Port.Open(); }), "Ошибка функции SetupComm");
+  EXPECT_FALSE(Port.IsOpen());
+  EXPECT_EQ(Port.DeviceHandle(), -1);
+  Port.SetOutBufSize(2048);
+  EXPECT_TRUE(Port.Open());
+  // The input size behaves alike on the open port, and a good size is accepted after the refusal.
+  EXPECT_EQ(ComPortError([&] { Port.SetInBufSize(-1); }), "Ошибка функции SetupComm");
+  EXPECT_EQ(Port.InBufSize(), -1);
+  EXPECT_EQ(ComPortError([&] { Port.SetInBufSize(4096); }), "");
+  EXPECT_EQ(Port.InBufSize(), 4096);
   EXPECT_TRUE(Port.IsOpen());
 }
 
@@ -355,6 +399,38 @@
   EXPECT_EQ(Port.DriverTimeouts().WriteTotalTimeoutMultiplier, 100u);
 }
 
+TEST_F(BCPortSettingsTest, TimeOutsAtTheEndsOfTheRangeReachTheDriver) {
+  const struct {
+    const char* Name;
+    void (TComTimeouts::*Set)(int32_t);
+    uint32_t TDriverTimeouts::*Held;
+  } fields[] = {
+      {"ReadInterval", &TComTimeouts::SetReadInterval, &TDriverTimeouts::ReadIntervalTimeout},
+      {"ReadTotalMultiplier", &TComTimeouts::SetReadTotalMultiplier,
+       &TDriverTimeouts::ReadTotalTimeoutMultiplier},
+      {"ReadTotalConstant", &TComTimeouts::SetReadTotalConstant,
+       &TDriverTimeouts::ReadTotalTimeoutConstant},
+      {"WriteTotalMultiplier", &TComTimeouts::SetWriteTotalMultiplier,
+       &TDriverTimeouts::WriteTotalTimeoutMultiplier},
+      {"WriteTotalConstant", &TComTimeouts::SetWriteTotalConstant,
+       &TDriverTimeouts::WriteTotalTimeoutConstant},
+  };
+  // Only negative values mean "no limit"; zero and the largest value pass unchanged. Zero comes
+  // last so that no field stays unlimited while the next one is tried.
+  const struct {
+    int32_t Given;
+    uint32_t Held;
+  } cases[] = {
+      {INT32_MAX, 0x7FFFFFFFu}, {INT32_MIN, kNoTimeLimit}, {1, 1u}, {-1, kNoTimeLimit}, {0, 0u}};
+  ASSERT_TRUE(Port.Open());
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      (Port.Timeouts().*field.Set)(c.Given);
+      EXPECT_EQ(Port.DriverTimeouts().*field.Held, c.Held) << field.Name << " " << c.Given;
+    }
+  }
+}
+
 TEST_F(BCPortSettingsTest, PseudoTerminalWithoutModemLinesIsNoFailure) {
   ASSERT_TRUE(Port.Open());
   // A pseudo-terminal has no modem lines. DTR and RTS changes still raise nothing, and LineSignals
@@ -368,13 +444,29 @@
 TEST_F(BCPortSettingsTest, LineSettingRefusedByTheDriverKeepsTheValueAndThePortOpen) {
   ASSERT_TRUE(Port.Open());
   Line.HangUp();  // the driver refuses everything from now on
-  const TRaised raised = Raised([&] { Port.SetBaudRate(br57600); });
-  EXPECT_EQ(raised.Text, "Ошибка функции SetCommState");
-  EXPECT_EQ(raised.SystemError, EIO);
-  // The new rate is kept as the property even though the driver refused it, and the port stays
-  // open so Close still works.
+  // A pseudo-terminal always holds eight data bits, so a byte size cannot be read back from it.
+  // The refusal shows that SetByteSize reaches the driver at once, as the other three do.
+  const struct {
+    const char* Call;
+    std::function<void()> Run;
+  } cases[] = {
+      {"SetBaudRate", [&] { Port.SetBaudRate(br57600); }},
+      {"SetByteSize", [&] { Port.SetByteSize(bs7); }},
+      {"SetParity", [&] { Port.SetParity(paEven); }},
+      {"SetStopBits", [&] { Port.SetStopBits(sb2); }},
+  };
+  for (const auto& c : cases) {
+    const TRaised raised = Raised(c.Run);
+    EXPECT_EQ(raised.Text, "Ошибка функции SetCommState") << c.Call;
+    EXPECT_EQ(raised.SystemError, EIO) << c.Call;
+    EXPECT_TRUE(Port.IsOpen()) << c.Call;
+  }
+  // The new values are kept as the properties even though the driver refused them, and the port
+  // stays open so Close still works.
   EXPECT_EQ(Port.BaudRate(), br57600);
-  EXPECT_TRUE(Port.IsOpen());
+  EXPECT_EQ(Port.ByteSize(), bs7);
+  EXPECT_EQ(Port.Parity(), paEven);
+  EXPECT_EQ(Port.StopBits(), sb2);
   EXPECT_TRUE(Port.Close());
   EXPECT_FALSE(Port.IsOpen());
 }
